The start-up benchmark gives only the medians for kavex and the reference window, and the ratio of those medians. From that, nobody can tell whether the timed runs were close together or scattered, so a changed ratio may be a real change or just a busy machine. Please have both the headless and the desktop result also show the fastest and slowest timed run of each program, and the lowest and highest ratio found within a single turn. The untimed first run must not count. The existing figures, their names and the label stay as they are.

Each benchmark result here comes down to medians. RunStartup passes a lambda to TimeInTurns, which calls it for both programs in turn and publishes ours_ms, reference_ms and ratio. The individual times are gone once that call returns, so the result says how long a typical start takes but not how much the starts differed from each other.

That matters because the ratio is the number people compare between builds. Eleven starts that all lie within a few milliseconds and eleven starts that vary by a factor of two can give the same median. With the first set, a ratio that moves from 4.0 to 4.2 probably means something. With the second set it probably means nothing, and the present output cannot distinguish the two cases.

The lambda is the natural place to collect the missing data. Every measurement passes through it, and TimeInTurns already tells it which program is being timed and which run this is. At present the lambda leaves the run number unnamed and returns the value of TimeFirstShowing directly. If it keeps a copy of each successful time before returning it, TimeInTurns still receives the same optional, and the medians are computed exactly as before.

I could compute the spread inside TimeInTurns instead, since it already holds both vectors. However, that function is shared by the desktop benchmarks, so any other benchmark that uses it would gain counters too. The request is about start-up only, so I keep the change local. I also prefer the minimum and maximum to a standard deviation. Start-up times tend to have a few slow outliers, and with only _RUNS samples one outlier dominates a deviation without being recognisable as such, whereas a maximum shows it plainly.

The two programs take turns so that a load on the machine affects both, and the spread of the ratio should respect that. Dividing the slowest kavex run by the fastest reference run would combine times from different turns and exaggerate the range. I therefore keep the times of both programs in order, so that equal indices belong to the same turn, and divide within each turn. This has a useful consequence: when the reference times are positive, the ratio of the medians always lies between the lowest and the highest turn ratio, so the three numbers read together sensibly.

As an example, take three timed turns in which kavex needs 200, 210 and 400 ms and the reference needs 50, 52 and 100 ms. Today the result is 210, 52 and a ratio of about 4.04, with no sign of the slow turn. With the change, the kavex range of 200 to 400 ms and the reference range of 50 to 100 ms appear as well, while the turn ratios run only from 4.0 to about 4.04. The reader sees that the machine was slow for one turn and that the comparison still holds.

If the reference needs 51 ms in the third turn instead of 100 ms, the medians become 210 and 51, and the ratio is about 4.12. That looks almost the same as before. The highest turn ratio, however, is now 400 over 51, about 7.84, while the lowest stays at 4.0. Here kavex alone was slow once, which is worth a second look, and today's three figures do not reveal it.

Run 0 needs care. It is the untimed run that installs kavex into its temporary home, so it is likely to be slower than the others, and TimeInTurns leaves it out of the medians. If it entered the spread, the maximum would often describe the installation rather than a repeated start. The lambda therefore has to use the run number it ignores today, and a time from run 0 is not kept.

Failures need no new handling. When TimeFirstShowing returns nothing, nothing is kept, TimeInTurns returns false, and RunStartup returns before any spread is computed. When TimeInTurns returns true, every timed turn has supplied one time for each program, so the two vectors have equal length and are not empty, because _RUNS is 11. A reference time that is not positive gives a turn ratio of 0, which is the convention TimeInTurns uses for its own ratio. The opening comment calls each figure a median, which would no longer be true, so it has to be reworded, and the comment above the two benchmark functions should explain how the ratio range is formed.

A check should pin down that both results carry the six additional counters, that each minimum is no greater than the matching median and each maximum no smaller, and that the ratio lies within its own range. It should also confirm that ours_ms, reference_ms, ratio and the label keep their names and meaning. The extra counters widen the console output, and a script that reads counters by name is unaffected by them.

@@ -1,7 +1,11 @@
 // Start-up: from starting `kavex` to the first showing of its launcher
 // window, against reference-window (reference_window.c), the least a GTK
-// program does to show one window. Each figure is the median of _RUNS runs
-// per program, the two taking turns, after one untimed run of each.
+// program does to show one window. The times compared are the medians of
+// _RUNS runs per program, the two taking turns, after one untimed run of
+// each. Beside them stand the fastest and the slowest of those runs and the
+// lowest and the highest ratio of a single turn, which tell how far the
+// medians can be trusted: a wide range means a busy machine or an unsteady
+// start.
 //
 //   headless  KAVEX_BACKEND=headless. Both programs say when their window is
 //             first shown (KAVEX_REPORT_FIRST_SHOWN=file: kavex once the
@@ -62,6 +66,39 @@
     return double(*shown - start) / _NS_PER_MS;
 }
 
+// The milliseconds of the timed runs in the order they were made: the same
+// index in both lists is the same turn.
+struct Turns {
+    std::vector<double> mOursMs;
+    std::vector<double> mReferenceMs;
+
+    // Keeps the time of one run; run 0, the untimed one, is left out.
+    void Add(bool isOurs, int run, double milliseconds) {
+        if (run == 0) return;
+        (isOurs ? mOursMs : mReferenceMs).push_back(milliseconds);
+    }
+
+    // Ours over the reference within each turn, where a load on the machine
+    // is likely to have slowed both.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (size_t turn = 0; turn < mOursMs.size(); ++turn) {
+            const double reference = mReferenceMs[turn];
+            ratios.push_back(reference > 0 ? mOursMs[turn] / reference : 0);
+        }
+        return ratios;
+    }
+};
+
+// Reports the lowest and the highest of `values` (at least one) as the
+// counters <name>_min<unit> and <name>_max<unit>.
+void ReportRange(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min" + unit] = *lowest;
+    state.counters[name + "_max" + unit] = *highest;
+}
+
 void RunStartup(benchmark::State& state, const char* backend, bool desktop) {
     Scratch scratch;
     if (scratch.mPath.empty()) {
@@ -90,15 +127,25 @@
     const Program reference{"reference-window", {KAVEX_REFERENCE_WINDOW}, homeVariables};
     MapWatcher* watching = desktop ? &watcher : nullptr;
 
-    const auto time = [&](bool isOurs, int) {
-        return TimeFirstShowing(isOurs ? ours : reference, work.string(), report, watching, error);
+    Turns turns;
+    const auto time = [&](bool isOurs, int run) {
+        const std::optional<double> milliseconds =
+            TimeFirstShowing(isOurs ? ours : reference, work.string(), report, watching, error);
+        if (milliseconds) turns.Add(isOurs, run, *milliseconds);
+        return milliseconds;
     };
     if (!TimeInTurns(state, _RUNS, time, error)) return;
+    ReportRange(state, "ours", "_ms", turns.mOursMs);
+    ReportRange(state, "reference", "_ms", turns.mReferenceMs);
+    ReportRange(state, "ratio", "", turns.Ratios());
     state.SetLabel(std::string("median of ") + std::to_string(_RUNS) + " runs, ours: " + backend + ", site on " +
                    NetworkName());
 }
 
-// Lower is better: the ratio is ours over the reference.
+// Lower is better: the ratio is ours over the reference, of the medians.
+// ratio_min and ratio_max are the same within one turn, so they are not
+// made from ours_min_ms and the like, which may come from different turns;
+// the ratio of the medians lies between them.
 void BM_StartupHeadless(benchmark::State& state) { RunStartup(state, "headless", false); }
 void BM_StartupDesktop(benchmark::State& state) { RunStartup(state, "gtk", true); }
 
